RecordGrid reads through a second cursor on the table's file, and that cursor stays open after the bound handle closes or the grid is unbound. The file then still counts as in use, so an exclusive opening of it fails. The grid should let go of the file when the handle tells it that it has closed, and when setDataSet is called. The rows it shows should stay the same.

The grid owns reader_, a separate TTzDbf on the same file as the bound handle. In setDataSet the present code removes the old listener, stores the new pointer and calls reload, but it does not touch reader_. In dataEvent the closing of the handle gets no treatment of its own either: the function returns early for fetching_ or a null dataSet_, updates anchor_ in Browse, and goes on to the switch. Neither place closes the second cursor. The row fetch probably asks for the reader only when the handle has a current record, so a closed or missing handle would not release it there either. That still has to be checked, but the release should not depend on a later repaint in any case.

This matters because of the store's locking rules. Each shared opener holds a read lock on a guard byte, and an exclusive opener needs the write lock on that byte, so one leftover cursor is enough to make the exclusive opening fail. SetExclusive on an open handle closes it and reopens it at once, which leaves no time for a paint event in between. The cursor therefore has to go while the closing event is being delivered.

Take a grid that has shown rows from a shared handle, so reader_ is set, and call SetExclusive(true) on the handle. Today the closing event leaves reader_ open, and the exclusive reopening meets the grid's own read lock. With the change, dataEvent finds Active() false and resets reader_, so the grid no longer stands in the way. For setDataSet(nullptr), today dataSet_ becomes null while reader_ keeps the file. Afterwards reader_ is already empty when the new pointer is stored. Binding a second handle on the same file also improves: the existing comparison of DbfFileName sees equal names and keeps a reader built from the first handle's settings, whereas now the next read builds one from the second handle.

I reset the reader in these two functions because they are where the grid learns that its handle has gone. Releasing it after every fetch would also free the file, but it would reopen the table for each batch of events, and keeping one cursor between fetches is worth having. In dataEvent the reset comes after the fetching_ check, so a cursor that is being read is not destroyed under the loop using it. The event then continues to the switch as before, so stale marking does not change. The cost is one extra opening of the reader after a close and reopen, or after a repeated setDataSet. The comment saying the reader is built once per file has to change with this.

A test should bind a grid to a shared handle, ask for a cell so that the reader opens, then call SetExclusive(true) and expect the handle to be active and exclusive. A second test should unbind the grid and open the file exclusively through another handle, once the first handle is closed. A third should close and reopen the handle shared and expect the same rows again. One case to check separately is a close while controls are disabled, because the event then probably arrives only when they are enabled again.

@@ -60,6 +60,10 @@
     // The old handle's listener goes before rebinding; a listener id of 0 means none is
     // registered.
     if (dataSet_ && listener_) dataSet_->RemoveDataListener(listener_);
+    // The reader belongs to the old binding: kept, it would hold the old file open with nothing
+    // to show from it, and a new handle on the same file would be read with the old one's
+    // language and calculated fields.
+    reader_.reset();
     dataSet_ = dataSet;
     listener_ = 0;
     if (dataSet_) listener_ = dataSet_->AddDataListener([this](DataEvent e) { dataEvent(e); });
@@ -123,6 +127,11 @@
 void RecordGrid::dataEvent(DataEvent event) {
     // fetching_ keeps events raised while fetch reads from re-entering it.
     if (fetching_ || !dataSet_) return;
+    // A handle that closes lets go of its file, and the reader must do so at once, not at the
+    // next paint: SetExclusive closes and reopens in one call, and the exclusive opening fails
+    // while any other cursor has the file open. The next fetch on an open handle builds a new
+    // reader.
+    if (!dataSet_->Active()) reader_.reset();
     // Where the handle browses now: the rows are read around it even if it inserts by then.
     if (dataSet_->State() == DataSetState::Browse) anchor_ = dataSet_->IsEmpty() ? 0 : dataSet_->RecNo();
     switch (event) {
@@ -173,8 +182,9 @@
     // A handle switched to another file gets a new reader.
     if (reader_ && reader_->DbfFileName != t.DbfFileName) reader_.reset();
     if (!reader_) {
-        // Built once per file: read-only, never creating the file, with the handle's language and
-        // deleted-record setting.
+        // Built once for each binding and opening of the handle, and kept between fetches:
+        // read-only, never creating the file, with the handle's language and deleted-record
+        // setting.
         reader_ = std::make_unique<TTzDbf>(t.Name());
         reader_->DbfFileName = t.DbfFileName;
         reader_->CreateIfNotFound = false;
